The index tests ask only whether a table family is consistent with itself. A write that loses a record, or stores a wrong value, and keeps its index in step passes unnoticed. The random-write test also accepts a key violation from any write, even one whose key is free. Please make these tests compare each table's records with what the test itself wrote, after random writes, in-place writes, the repair of a damaged .PX, multi-level trees and emptying. Lookups by key should be checked as well, and a key violation should pass only where the key really is taken.

The tests here lean on `problems(db)`, which joins the lines that `validateTable` returns. According to its header, that function is a structural check: header counts against the block chain, key order, the .PX against the blocks, blob pointers. It compares the family with itself. It has no knowledge of which records the test wrote, so it cannot report that one of them is missing.

That matters most in the random-write test. Each step appends, updates or removes through one of two `Table` objects and then asserts that `problems(db)` is empty. If an update through `b` works from stale blocks and drops a record that `a` has just written, the result can still be a perfectly formed table with a perfectly formed index. This is the very mistake the comment above the test is about, since it says that each object must notice the other's writes.

The same test has a second hole in its `catch` block. Any `Error` whose kind is `KeyViolation` is accepted, whatever the operation was. A removal that reports a key violation passes, and so does an append of a key that nobody has used. In both cases the table stays sound, because nothing was written, and the loop simply goes on.

I need an independent account of what the table should hold. The tables come from `makeTable`, and the tests give them an Alpha key and a Long value, so a `std::map` from key string to `int64_t` is enough. The keys from `keyOf` are a `k` followed by zero-padded digits, so the map's string order is the order in which a keyed table scans its records. One structure therefore gives me the contents, the order and the expected ordinals. `test_support.h` already includes `<map>` and uses it in its own interface, so no new include is required.

Comparing record counts alone would be much shorter, but it misses a wrong value and a record replaced by another. Reading every record back through the object that wrote it is also weaker, because that object may show its own memory rather than the file. So `differences` opens the table afresh, scans it, and walks the map alongside. It returns the first mismatch as text, and an empty string otherwise. That matches the way `problems` is used, so a failing assertion prints something that can be acted on.

In the random test I build `after`, a copy of the expected rows with the step applied, before I issue the write. For an append, `emplace` tells me whether the key is already present. For an update, I erase the old key first and then emplace the new one, so a record that keeps its own key, or happens to draw it again, does not count as a duplicate. For a removal, I erase the entry at the same ordinal. The copy replaces `rows` only when the write returns normally. After a key violation the old rows stand, which also checks that a refused write changes nothing.

Two small examples show the effect. Suppose the table holds k00003 and k00007, and a step appends k00005 with value 42, but the program throws `KeyViolation`. Today the `catch` block is satisfied, the validator finds two sound records, and the step passes. With the expected rows, `duplicate` is false, so `ASSERT_TRUE(duplicate)` stops the test at that step. If instead the append succeeds, the expected ordinal is 1, and the scan must give k00003, k00005=42 and k00007.

The second example is the damaged .PX. `fill(0, 60)` and `fill(60, 70)` write the even keys k00000 to k00138, and `fill(70, 71)` adds k00140. If the repair that comes with that last write lost a data block and rebuilt a matching index, the final `problems(db)` would be empty and today's test would pass. The comparison would instead name the first record that differs from the 71 expected ones. The lookups up to k00141 would also find each even key at its ordinal and no odd key.

The order of the random draws deserves care. The test expects its fixed seed to lead to a three-level index, so I keep the number and order of the `rng()` calls for each operation as they are: the key draw for an append, the ordinal, the coin and perhaps a key for an update, and the ordinal for a removal. Storing a draw in a variable does not disturb the sequence. I also assert that `recordCount()` equals the size of the expected rows right after `reload()`. This tests directly that the object has seen the other one's writes, and it keeps the removal's iterator inside the map.

Most of the other tests build a `Record` and append it in a loop. A helper, `appendRow`, does that, notes the row, and checks the ordinal that `append` returns against the row's position in the map. The header documents that return value as the place where the record landed. The random test does not use this helper, since its appends may legitimately be refused and it has to work out the outcome beforehand.

Reading a table whose .PX is damaged is covered at present by a single record count of 70. I keep that line and add the full comparison directly after it, before the checks that the .PX was left alone. Those checks then also cover a scan, not only an open. I do not call `findKey` at that point. The existing comment promises that reading needs no .PX, but whether a lookup consults it would still have to be checked, so lookups wait until the write has repaired the index.

The multi-level test has a secondary index on N, so there I can go a step further. After the batch and the removals, `scanByIndex` should visit the same records in rising N. The values are the loop counter and therefore distinct, so a strict comparison with the previous value catches a record visited twice, while comparing the collected rows with the expected ones catches one that is left out. The header says that an unnamed single-field index goes by its field name, which here is `N`.

For emptying, I check the contents before and after both routes to an empty table: the removal of the only record and the call to `empty()`. The check before matters as much as the one after, because an emptied table proves little if the fifty records never arrived. In the test of writes inside a block, the inode check stays untouched, and the six records are compared next to it.

The cost is one more open and scan per random step, on top of the validator run that already happens there. The table is drawn from 2000 possible keys, so I consider that acceptable for knowing the exact step at which the contents go wrong. Key lookups are more numerous, so in the random test they run once, after the loop, over all 2000 keys. No existing assertion is loosened, and the one in the `catch` block becomes stricter.

@@ -48,37 +48,104 @@
     return b;
 }
 
+// What a test expects a table of makeTable() to hold: N by K, which is also its key order.
+using Rows = std::map<std::string, int64_t>;
+
+// Appends the record (keyOf(n), value), whose key must be new, and notes it in `rows`.
+void appendRow(Table& t, Rows& rows, unsigned n, int64_t value) {
+    Record r{Value(keyOf(n)), Value(value)};
+    const uint32_t at = t.append(r);
+    const auto [row, added] = rows.emplace(keyOf(n), value);
+    EXPECT_TRUE(added) << row->first << " was accepted twice";
+    EXPECT_EQ(at, uint32_t(std::distance(rows.begin(), row))) << row->first;
+}
+
+// The first difference between the table, read by a new Table object, and `rows`; empty when
+// both hold the same records in the same order.
+std::string differences(const fs::path& db, const Rows& rows) {
+    auto t = Table::open(db);
+    std::string out;
+    auto want = rows.begin();
+    t->scan([&](uint32_t ordinal, const Record& r) {
+        if (!out.empty()) return;
+        const std::string key = r.at(0).asString();
+        const int64_t n = r.at(1).asInt();
+        if (want != rows.end() && key == want->first && n == want->second) {
+            ++want;
+            return;
+        }
+        out = "record " + std::to_string(ordinal) + " is " + key + "=" + std::to_string(n) +
+              ", expected " +
+              (want == rows.end() ? "none" : want->first + "=" + std::to_string(want->second));
+    });
+    if (out.empty() && want != rows.end()) out = "the table ends before " + want->first;
+    if (out.empty() && t->recordCount() != rows.size())
+        out = "the record count is " + std::to_string(t->recordCount());
+    return out;
+}
+
+// findKey() for every key below keyOf(limit): the ordinal of those in `rows`, no other found.
+void expectLookups(const fs::path& db, const Rows& rows, unsigned limit) {
+    auto t = Table::open(db);
+    for (unsigned n = 0; n < limit; ++n) {
+        const auto found = t->findKey({Value(keyOf(n))});
+        const auto row = rows.find(keyOf(n));
+        ASSERT_EQ(found.has_value(), row != rows.end()) << keyOf(n);
+        if (found) {
+            ASSERT_EQ(*found, uint32_t(std::distance(rows.begin(), row))) << keyOf(n);
+        }
+    }
+}
+
 }  // namespace
 
 // Random appends, key and non-key updates and deletes through two Table objects in turn (each
-// must notice the other's writes), the validator after every step.
+// must notice the other's writes), the validator and a comparison with the expected records
+// after every step. A key violation is right only where the key is taken.
 TEST(PrimaryIndexWrites, RandomWritesKeepTheIndexEqualToARebuild) {
     TempDir dir;
     fs::path db = makeTable(dir);
     auto a = Table::open(db, OpenMode::ReadWrite), b = Table::open(db, OpenMode::ReadWrite);
     std::mt19937 rng(11);
+    Rows rows;
     for (int step = 0; step < 1500; ++step) {
         Table& t = rng() % 4 == 0 ? *b : *a;
         t.reload();
+        ASSERT_EQ(t.recordCount(), rows.size()) << "step " << step;
         const int op = int(rng() % 10);
+        Rows after = rows;  // what the write leaves when it is accepted
+        bool duplicate = false;
         try {
             if (op < 6 || t.recordCount() < 20) {
-                Record r{Value(keyOf(rng() % 2000)), Value(int64_t(step))};
-                t.append(r);
+                const std::string key = keyOf(rng() % 2000);
+                duplicate = !after.emplace(key, step).second;
+                Record r{Value(key), Value(int64_t(step))};
+                const uint32_t at = t.append(r);
+                EXPECT_EQ(at, uint32_t(std::distance(after.begin(), after.find(key))))
+                    << "step " << step;
             } else if (op < 8) {
                 uint32_t o = uint32_t(rng() % t.recordCount());
                 Record r = t.read(o);
+                after.erase(r[0].asString());
                 if (rng() % 2) r[0] = Value(keyOf(rng() % 2000));
                 r[1] = Value(int64_t(-step));
+                duplicate = !after.emplace(r[0].asString(), -step).second;
                 t.update(o, r);
             } else {
-                t.remove(uint32_t(rng() % t.recordCount()));
+                uint32_t o = uint32_t(rng() % t.recordCount());
+                after.erase(std::next(after.begin(), o));
+                t.remove(o);
             }
+            ASSERT_FALSE(duplicate) << "a taken key was accepted, step " << step;
+            rows = std::move(after);
         } catch (const Error& e) {
             ASSERT_EQ(e.kind(), ErrorKind::KeyViolation) << e.what();
+            ASSERT_TRUE(duplicate) << "a valid write was refused, step " << step;
         }
         ASSERT_EQ(problems(db), "") << "step " << step;
-    }
+        ASSERT_EQ(differences(db, rows), "") << "step " << step;
+    }
+    expectLookups(db, rows, 2000);
     const auto px = bytesOf(dir.path() / "KEYS.PX");
     ASSERT_GE(px.size(), 0x21u);
     EXPECT_GE(px[0x20], 3) << "the test should reach a three-level index";
@@ -88,16 +155,13 @@
     TempDir dir;
     fs::path db = makeTable(dir), pxPath = dir.path() / "KEYS.PX";
     auto t = Table::open(db, OpenMode::ReadWrite);
-    for (unsigned k : {10u, 20u, 30u}) {
-        Record r{Value(keyOf(k)), Value(int64_t(k))};
-        t->append(r);
-    }
+    Rows rows;
+    for (unsigned k : {10u, 20u, 30u}) appendRow(*t, rows, k, k);
     const ino_t before = inodeOf(pxPath);
-    for (unsigned k : {5u, 15u, 25u}) {  // new first key, then counts only
-        Record r{Value(keyOf(k)), Value(int64_t(k))};
-        t->append(r);
-    }
+    // new first key, then counts only
+    for (unsigned k : {5u, 15u, 25u}) appendRow(*t, rows, k, k);
     EXPECT_EQ(inodeOf(pxPath), before);
+    EXPECT_EQ(differences(db, rows), "");
     EXPECT_EQ(problems(db), "");
 }
 
@@ -132,12 +196,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         fs::path db = makeTable(dir), pxPath = dir.path() / "KEYS.PX";
+        Rows rows;
         auto fill = [&](unsigned from, unsigned to) {
             auto t = Table::open(db, OpenMode::ReadWrite);
-            for (unsigned k = from; k < to; ++k) {
-                Record r{Value(keyOf(k * 2)), Value(int64_t(k))};
-                t->append(r);
-            }
+            for (unsigned k = from; k < to; ++k) appendRow(*t, rows, k * 2, k);
         };
         fill(0, 60);
         const auto oldPx = bytesOf(pxPath);
@@ -148,6 +210,7 @@
         ASSERT_NE(problems(db), "");
 
         EXPECT_EQ(Table::open(db)->recordCount(), 70u);  // reading needs no .PX
+        EXPECT_EQ(differences(db, rows), "");
         EXPECT_EQ(fs::exists(pxPath), present);
         if (present) {
             EXPECT_EQ(bytesOf(pxPath), damaged);
@@ -168,6 +231,8 @@
             EXPECT_EQ(bytesOf(pxPath), damaged) << "changed by an open";
         }
         fill(70, 71);
+        EXPECT_EQ(differences(db, rows), "") << "the repair changed the records";
+        expectLookups(db, rows, 142);
         EXPECT_EQ(problems(db), "");
     }
 }
@@ -221,15 +286,29 @@
     TempDir dir;
     fs::path db = makeTable(dir);
     Table::createIndex(db, {"", {1}, true, true});
+    Rows rows;
     {
         auto t = Table::open(db, OpenMode::ReadWrite);
         t->writeBatch([&] {
-            for (unsigned k = 0; k < 400; ++k) {
-                Record r{Value(keyOf(k * 7 % 400)), Value(int64_t(k))};
-                t->append(r);
-            }
+            for (unsigned k = 0; k < 400; ++k) appendRow(*t, rows, k * 7 % 400, k);
         });
-        for (unsigned k = 0; k < 400; k += 3) t->remove(t->findKey({Value(keyOf(k))}).value());
+        for (unsigned k = 0; k < 400; k += 3) {
+            t->remove(t->findKey({Value(keyOf(k))}).value());
+            rows.erase(keyOf(k));
+        }
+    }
+    EXPECT_EQ(differences(db, rows), "");
+    expectLookups(db, rows, 400);
+    {  // the same records through the secondary index, in the order of N
+        auto t = Table::open(db);
+        Rows byN;
+        int64_t last = -1;
+        scanByIndex(*t, "N", [&](uint32_t, const Record& r) {
+            EXPECT_GT(r.at(1).asInt(), last);
+            last = r.at(1).asInt();
+            byN.emplace(r.at(0).asString(), last);
+        });
+        EXPECT_EQ(byN, rows);
     }
     for (const char* name : {"KEYS.PX", "KEYS.Y02"}) {
         SCOPED_TRACE(name);
@@ -276,19 +355,21 @@
         << "an open for writing changed a file";
     {
         auto t = Table::open(db, OpenMode::ReadWrite);
-        Record r{Value(keyOf(1)), Value(int64_t(1))};
-        t->append(r);
+        Rows rows;
+        appendRow(*t, rows, 1, 1);
         EXPECT_EQ(problems(db), "");
+        EXPECT_EQ(differences(db, rows), "");
         t->remove(0);
+        EXPECT_EQ(differences(db, {}), "");
     }
     expectEngineEmpty("last record removed");
     {
         auto t = Table::open(db, OpenMode::ReadWrite);
-        for (unsigned k = 0; k < 50; ++k) {
-            Record r{Value(keyOf(k)), Value(int64_t(k))};
-            t->append(r);
-        }
+        Rows rows;
+        for (unsigned k = 0; k < 50; ++k) appendRow(*t, rows, k, k);
+        EXPECT_EQ(differences(db, rows), "");
         t->empty();
+        EXPECT_EQ(differences(db, {}), "");
     }
     expectEngineEmpty("emptied");
 }
